Looking for an optional system library should be silent, but today it can put a Windows error box on the screen. If the file is in the system folder but damaged, Windows shows its own "bad image" box before the program gets its null result. The same can happen while preparing the password change with a damaged MPR.DLL. A screen saver may have nobody there to dismiss that box, so start-up waits. A damaged library should simply count as an absent one, with the same results as today. The error settings of the rest of the program should stay untouched.

Win32LibraryLoader::Load passes the file name to LoadSystemLibrary and returns whatever module handle comes back. MprPasswordChange::Prepare does the same with "MPR.DLL" and turns a null handle into Availability::ProviderMissing. Both treat a failed load as an ordinary answer. The loader interface describes null as the result when a library is absent, and the System Agent probe that uses it at start-up is only informative. A failure here is therefore expected and should cost the user nothing.

The cause of the problem is that Windows does not always fail quietly. When the file is missing, the load just returns null. When the file exists but is not a usable image, or one of its dependencies is damaged, the loader can raise a system error box first and return null only after somebody closes it. Whether it does so depends on the error mode in force, and none of the present calls sets that mode. A process also inherits its error mode from the process that starts it, so the same damaged file may be silent under one launcher and raise a box under another.

Take a damaged MPR.DLL and a thread error mode of 0. Under the present lines, Prepare calls LoadSystemLibrary, the box appears, the thread waits, and after the click mpr is null and Prepare returns ProviderMissing. With the error box suppressed, the same call returns null at once and Prepare gives the same ProviderMissing. A file that is simply not there gives null and ProviderMissing both before and after, so only the interruption disappears.

The flag that controls this is SEM_FAILCRITICALERRORS. I set it through SetThreadErrorMode rather than SetErrorMode, because SetErrorMode changes the whole process. Another thread could then lose its own error boxes for a moment, and two overlapping probes could restore each other's temporary value. The thread functions need Windows 7 or later, so I still have to check that the build targets at least that version. Setting the flag once at start-up would be shorter, but it would also silence failures unrelated to optional libraries, and the password provider's own work would run under a mode it did not ask for.

The mode has to be restored on every way out, so a small scope class, QuietErrorMode, fits best. Its constructor reads the current mode with GetThreadErrorMode and sets that value combined with the new flag, because SetThreadErrorMode replaces the mode instead of adding to it. If the thread already has 0x8000, the value during the probe is 0x8001, and the destructor puts 0x8000 back. If the flag is already set, the combined value equals the old one and nothing changes. Copying is deleted, since a second object restoring the same saved value at another time would make no sense.

The entry lookup needs the same treatment. GetProcAddress returns null without any box when the name is not exported, but an export can be forwarded to another library, and resolving it may load that library on the spot. A damaged forward target could then raise the same kind of box from Win32LibraryLoader::Find or from the second half of Prepare. Covering only the load would leave that path open, so both steps go through quiet helpers, LoadOptionalLibrary and FindOptionalEntry.

I put the scope inside these two helpers instead of declaring it in Load, Find and Prepare. Each helper has two users, and the suppressed mode lasts only for the one lookup call that the helper makes. In Prepare this means the mode is already restored when the result is tested and returned, so a later Run calls the entry under the thread's normal mode. I also considered changing LoadSystemLibrary itself, but that function is shared, and it would not cover the entry lookup anyway.

Results and ownership stay as they are. Load still returns the module as a void pointer or null, Find still returns the entry or null, and Prepare still chooses between ProviderMissing, Ready and EntryMissing by the same tests. The MPR module still stays loaded, because m_entry points into it. The one difference a caller can notice is that a damaged library no longer stops the thread behind a system box. The opening comment should say that a damaged file now reads as an absent one, since null alone does not tell the two apart.

A test on Windows can set the thread error mode to 0x8000, call Load with a name that does not exist, and check that the result is null and that GetThreadErrorMode still gives 0x8000. The same check after a successful Load and Find covers the other exits. Testing a really damaged file is harder, because only the system folder is searched, so that case probably belongs on a disposable machine. There the points to pin down are that Load returns null and Prepare returns ProviderMissing without any box appearing.

@@ -2,13 +2,49 @@
  * Wraps Win32 calls for instance and window-class set-up, library loading, the password change
  * through MPR.DLL and message boxes. Handles cross the interfaces as integers or void pointers and
  * are cast back here. Two pairs depend on order: LoadIcon fills m_icon for RegisterWindowClass,
- * and Prepare finds the entry that Run calls.
+ * and Prepare finds the entry that Run calls. Optional libraries are looked up with the system's
+ * own error boxes held back, so a damaged file reads as an absent one: the caller gets null and
+ * nobody has to dismiss anything.
  */
 #include "platform/win32/Win32Services.h"
 
 #include "platform/win32/Win32Api.h"
 
 namespace zelm {
+
+namespace {
+
+// Holds back the system's critical-error boxes on the calling thread for the length of a scope.
+// Flags already set stay set meanwhile, and the thread has its earlier mode again afterwards.
+class QuietErrorMode {
+  public:
+    QuietErrorMode() : m_previous(GetThreadErrorMode()) {
+        // The call replaces the whole mode, so the earlier flags are passed along.
+        SetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietErrorMode() { SetThreadErrorMode(m_previous, nullptr); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+  private:
+    const DWORD m_previous;
+};
+
+// Null when the library is absent or cannot be used. Without the quiet mode, a damaged file
+// could raise a "bad image" box and keep the thread waiting until it is closed.
+HMODULE LoadOptionalLibrary(const char* fileName) {
+    const QuietErrorMode quiet;
+    return LoadSystemLibrary(fileName);
+}
+
+// Null when the entry is absent. An entry may be forwarded to another library, which the system
+// then loads during this call, so the lookup needs the quiet mode as well.
+FARPROC FindOptionalEntry(HMODULE library, const char* entry) {
+    const QuietErrorMode quiet;
+    return GetProcAddress(library, entry);
+}
+
+}  // namespace
 
 std::uintptr_t Win32InstancePlatform::ModuleInstance() {
     return reinterpret_cast<std::uintptr_t>(GetModuleHandleA(nullptr));
@@ -48,11 +84,12 @@
 }
 
 void* Win32LibraryLoader::Load(const std::string& fileName) {
-    return reinterpret_cast<void*>(LoadSystemLibrary(fileName.c_str()));
+    return reinterpret_cast<void*>(LoadOptionalLibrary(fileName.c_str()));
 }
 
 void* Win32LibraryLoader::Find(void* library, const std::string& entry) {
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), entry.c_str()));
+    return reinterpret_cast<void*>(
+        FindOptionalEntry(static_cast<HMODULE>(library), entry.c_str()));
 }
 
 void Win32LibraryLoader::Free(void* library) {
@@ -60,11 +97,12 @@
 }
 
 IPasswordChange::Availability MprPasswordChange::Prepare() {
-    HMODULE mpr = LoadSystemLibrary("MPR.DLL");
+    HMODULE mpr = LoadOptionalLibrary("MPR.DLL");
+    // Absent or damaged: the answer is the same.
     if (!mpr)
         return Availability::ProviderMissing;
     // The module stays loaded, because m_entry points into it and Run calls it later.
-    m_entry = reinterpret_cast<void*>(GetProcAddress(mpr, "PwdChangePasswordA"));
+    m_entry = reinterpret_cast<void*>(FindOptionalEntry(mpr, "PwdChangePasswordA"));
     return m_entry ? Availability::Ready : Availability::EntryMissing;
 }
 
